The command line tests run kxhost with XDG_DATA_HOME removed from the environment, because the program is said to prefer that variable over HOME. No test checks that preference, and a test has no way to run the program with the variable set. If kxhost stopped honouring it, users who keep their data elsewhere would silently get a fresh demo database, and the suite would still pass. Let a test choose the XDG data directory for its runs, and cover where the data lands, separation between directories, bad arguments, and a missing --db directory.

The command that `run` builds always begins with `env -u XDG_DATA_HOME HOME=`, followed by the temporary home directory. The comment above it gives the reason: XDG_DATA_HOME would take precedence over HOME, so leaving it in place could send a run to the user's real data. That protection is right, but it also means that every run made through `run` sees only HOME. The precedence that the comment relies on is a statement about kxhost, and the helper makes it impossible for a test to confirm it.

That matters because a regression here would be quiet. If the program ignored XDG_DATA_HOME, a user who sets it would find the sample templates instead of their own, with exit code 0 and no error text. The check at the end of the bad-argument test names `.local/share/kxhost` below `m_home`, so the default place is known to the tests. What is missing is the same knowledge about the other place.

I want the choice of directory to be state of the fixture, not another argument of `run`. The helper already has a trailing `captureErrors` parameter with a default, so a further parameter would force callers to spell out `captureErrors` merely to reach the new one. A test also usually wants several consecutive runs against the same directory. A member `m_dataHome` next to `m_home` expresses that directly, and the existing calls to `run` keep their form.

An empty `m_dataHome` means that the variable is removed, exactly as now. That default is important: if an empty value produced `XDG_DATA_HOME=''`, the existing tests would start to depend on how the program treats an empty variable, which is a different question. The helper therefore chooses between two complete fragments, either `-u XDG_DATA_HOME` or an assignment with the quoted path. Both fragments are valid directly after `env` and before the HOME assignment, since `env` expects its options ahead of any assignments.

Suppose `m_home` is `/tmp/kxhost-cli-7` and the test runs `list`. Today the command starts with `env -u XDG_DATA_HOME HOME='/tmp/kxhost-cli-7'`, and there is no setting that changes it. With `m_dataHome` left empty, the new code builds the same text. With `m_dataHome` set to `/tmp/kxhost-cli-7/xdg`, the command starts with `env XDG_DATA_HOME='/tmp/kxhost-cli-7/xdg' HOME='/tmp/kxhost-cli-7'`, and the database should then be `/tmp/kxhost-cli-7/xdg/kxhost/firma.db`.

HOME stays set to the temporary directory in both cases. This is needed for the precedence check, because the test has to offer two usable places and see which one the program takes. It is also the safer choice: if kxhost did ignore XDG_DATA_HOME, it would write below the temporary home and not into the real one. The data directories that the tests choose all lie below `m_home`, so whatever cleans up that directory after a test should remove them as well.

The central new test sets `m_dataHome` to a directory that does not exist yet and runs `list`. It expects exit code 0, a row for `Faktura VAT`, and both `firma.db` and `system.db` under `kxhost` in the chosen directory. The last check is that `.local/share/kxhost` below HOME is absent. Without it, a program that wrote to both places would pass, and the test would not really establish precedence.

The opposite boundary deserves a check too. `.local/share` is the default that stands in for XDG_DATA_HOME, so naming that directory explicitly should lead to the same data. The first test already ends with a `list` result in `r`, taken after `Faktura VAT` has been replaced. I set `m_dataHome` to the default directory there and compare the full text of another `list` with `r.out`. I prefer that point to the start of the test, because a very first run might print something extra while it creates the database, and that would make a comparison of complete output fragile.

Finding files in the right directory does not prove that the program reads from it on later runs. A second test therefore works with two data homes. It exports `Faktura VAT` from the first, imports it there as `Kopia`, and expects the list for that directory to contain `Kopia`. The list for the second directory must not contain it, and exporting `Kopia` from there must give 1, the code the fixture comment assigns to a well-formed request that fails. The default place must not know the template either, and returning to the first directory must show it again.

The import in that test uses a free name, so it needs no `--replace`. The fixture comment reserves exit code 2 for bad arguments and for an import onto a name already taken, and neither applies, so 0 is the expected result. I also check at the start that `Kopia` is not listed. Otherwise a sample template of that name could make the later positive check meaningless. That first `list` run creates the demo database as well, so the export that follows has something to read.

Bad arguments should leave the chosen directory alone just as they leave the default one alone. The existing check only looks below `.local/share`, so I run the entries of `bad` once more with `m_dataHome` set, expect 2 for each, and require that no `kxhost` directory appears there. The checks on the message text stay with the first loop, because the wording has no connection with the data location.

There is one more interaction, with `--db`. The failure test passes a directory that does not exist and expects 1. With XDG_DATA_HOME set, a wrong order of lookup could let the program fall back to that directory and succeed, so the same request is repeated with `m_dataHome` set and must still give 1. The member is cleared afterwards, so that the `Nie ma` export and the missing-file import run under the same environment as before.

Two comments need to follow the change. The one in `run` says the variable is removed, which is no longer always true, so it has to describe both cases and keep the point about the user's real data. The fixture comment promises that successive runs in one test see each other's changes, and this now holds only while those runs use the same data location. No production code is involved, and the existing expectations remain as they are.

@@ -19,7 +19,9 @@
 
 // Runs the program through a shell with HOME pointing at an empty temporary directory, then checks
 // its exit code and its text. The data the program creates lands under that directory, so
-// successive runs in one test see each other's changes while separate tests do not. The tests
+// successive runs in one test see each other's changes while separate tests do not. A test can
+// move the data elsewhere below that directory by setting m_dataHome; its runs then share their
+// changes as long as they use the same place. The tests
 // expect 0 for success, 1 for a well-formed request that fails, and 2 for bad arguments or an
 // import onto a name already taken.
 struct Outcome {
@@ -42,9 +44,12 @@
     // themselves. Without captureErrors the error stream is discarded.
     Outcome run(const std::string &args, bool captureErrors = true)
     {
-        // XDG_DATA_HOME would take precedence over HOME, so it is removed to keep the run away
-        // from the user's real data.
-        std::string cmd = "env -u XDG_DATA_HOME HOME='" + m_home.string() + "' '" +
+        // XDG_DATA_HOME takes precedence over HOME, so it is either set to the directory the test
+        // chose or removed. Both keep the run away from the user's real data.
+        const std::string dataHome = m_dataHome.empty()
+                                         ? "-u XDG_DATA_HOME"
+                                         : "XDG_DATA_HOME='" + m_dataHome.string() + "'";
+        std::string cmd = "env " + dataHome + " HOME='" + m_home.string() + "' '" +
                           KXHOST_EXECUTABLE + "' " + args +
                           (captureErrors ? " 2>&1" : " 2>/dev/null");
         FILE *p = popen(cmd.c_str(), "r");
@@ -60,6 +65,9 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
     }
     std::filesystem::path m_home;
+    // XDG_DATA_HOME for the runs that follow; while this is empty the variable is unset. Tests
+    // choose a directory below m_home, so that it is removed together with it.
+    std::filesystem::path m_dataHome;
 };
 
 TEST_F(CommandLineTest, ListOnAFreshMachineCreatesTheDemoDatabase)
@@ -92,6 +100,23 @@
     EXPECT_NE(("\n" + r.out).find("\nFaktura VAT\t" + std::to_string(size) + "\n"),
               std::string::npos)
         << r.out; // replaced
+
+    // ~/.local/share is the default for XDG_DATA_HOME, so naming it outright finds the same data.
+    m_dataHome = m_home / ".local/share";
+    EXPECT_EQ(run("list").out, r.out);
+}
+
+TEST_F(CommandLineTest, XdgDataHomeTakesPrecedenceOverHome)
+{
+    m_dataHome = m_home / "xdg";
+    Outcome r = run("list");
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    // The demo database is created there just as it is under HOME.
+    EXPECT_NE(("\n" + r.out).find("\nFaktura VAT\t"), std::string::npos) << r.out;
+    EXPECT_TRUE(std::filesystem::exists(m_dataHome / "kxhost/firma.db"));
+    EXPECT_TRUE(std::filesystem::exists(m_dataHome / "kxhost/system.db"));
+    EXPECT_FALSE(std::filesystem::exists(m_home / ".local/share/kxhost"))
+        << "the default place stays unused";
 }
 
 TEST_F(CommandLineTest, BadArgumentsGiveOneLineAndExitCodeTwo)
@@ -117,6 +142,12 @@
     }
     EXPECT_FALSE(std::filesystem::exists(m_home / ".local/share/kxhost"))
         << "bad arguments touch nothing";
+
+    // The same holds for a directory chosen through XDG_DATA_HOME.
+    m_dataHome = m_home / "xdg";
+    for (const char *args : bad)
+        EXPECT_EQ(run(args).exitCode, 2) << args;
+    EXPECT_FALSE(std::filesystem::exists(m_dataHome / "kxhost"));
 }
 
 TEST_F(CommandLineTest, FailuresExitWithOne)
@@ -125,8 +156,42 @@
     // The arguments are well formed but the directory does not exist, hence 1 and not 2.
     Outcome r = run("--db '" + (m_home / "no-such-dir").string() + "' list");
     EXPECT_EQ(r.exitCode, 1) << r.out;
+    // XDG_DATA_HOME does not step in for a --db directory that is missing.
+    m_dataHome = m_home / "xdg";
+    r = run("--db '" + (m_home / "no-such-dir").string() + "' list");
+    EXPECT_EQ(r.exitCode, 1) << r.out;
+    m_dataHome.clear();
     EXPECT_EQ(run("export 'Nie ma' '" + (m_home / "x").string() + "'").exitCode, 1);
     EXPECT_EQ(run("import '" + (m_home / "missing.rtm").string() + "' --name X").exitCode, 1);
+}
+
+TEST_F(CommandLineTest, EachDataHomeKeepsItsOwnTemplates)
+{
+    const std::filesystem::path first = m_home / "first";
+    const std::filesystem::path second = m_home / "second";
+    const std::string file = "'" + (m_home / "copy.rtm").string() + "'";
+    // Points the runs at a data home and tells whether the imported template is listed there.
+    const auto hasCopy = [this](const std::filesystem::path &dataHome) {
+        m_dataHome = dataHome;
+        const Outcome r = run("list");
+        EXPECT_EQ(r.exitCode, 0) << r.out;
+        return ("\n" + r.out).find("\nKopia\t") != std::string::npos;
+    };
+
+    // The first list also creates the demo database that the export reads.
+    EXPECT_FALSE(hasCopy(first));
+    EXPECT_EQ(run("export 'Faktura VAT' " + file).exitCode, 0);
+    EXPECT_EQ(run("import " + file + " --name 'Kopia'").exitCode, 0);
+    EXPECT_TRUE(hasCopy(first));
+
+    // Another data home has its own database and knows nothing of the import.
+    EXPECT_FALSE(hasCopy(second));
+    EXPECT_EQ(run("export 'Kopia' '" + (m_home / "x").string() + "'").exitCode, 1);
+    // Neither does the default place, used while XDG_DATA_HOME is unset.
+    EXPECT_FALSE(hasCopy(std::filesystem::path()));
+
+    // The template is still there on return to the first one.
+    EXPECT_TRUE(hasCopy(first));
 }
 
 #endif
